A simulated click only counts when the mouse button goes down and comes up on the very same element. If a tool presses on a button's icon and releases on its label, nothing happens, although both belong to one button and a real desktop would click it. A press and release on different parts of one control should click that control. This covers buttons, text fields and containers with their own click or press reactions. Releasing on a different control must still do nothing, and so must a click that starts or ends inside something disabled. Clicks on a single element stay as they are.

The button-up half of `mouse` takes the element stored in `model.mouseDown` as `down` and compares it with `hitId`, the element under the pointer now. The condition `down != hitId` returns at once when the two ids differ. Everything a click does comes after that line: the disabled check, focusing a text element, `model.pressed`, and the Click and Press reactions. So the exact identity of the hit element decides whether there is a click at all.

That is stricter than the rest of the same block. Once the ids match, each step walks from the hit element to its ancestors, because the hit element is often just a label or an icon inside the thing that really reacts. The code therefore already knows that the control matters and not the innermost element, but it forgets this at the one comparison that gates everything.

Take a button with id 6 that offers AXPress and has an icon, id 7, and a label, id 8. The button goes down over 7 and comes up over 8. Under the present lines `down` is 7 and `hitId` is 8, so the function returns and button 6 is neither pressed nor given its reactions. If both events hit 8, the walk goes from 8 to 6 and the button is pressed. A pointer movement of a few points inside one button decides between the two outcomes.

I want the comparison to be between controls. For each end I look for the nearest element, from the hit element outwards, at which a click has an effect. If both ends give the same element, the click lands there. With the ids above, both 7 and 8 lead to 6, so `clickedAt` returns 6 and the steps that follow start from the button. If the release is over a neighbouring button 9 instead, the two controls are 6 and 9, the answer is 0, and the function returns as it does today.

The obvious alternative is the deepest common ancestor of the two hit elements. I reject it because two unrelated buttons in one toolbar share the toolbar and the window. A press that began on one button and was dragged to the other would then turn into a click on the toolbar. Requiring the nearest control of each end to be the same keeps the familiar way of calling off a click, which is to slide onto something else before letting go.

What counts as a control has to match what the click steps can do. An element with a text role takes focus, an element with AXPress that is not a text element goes to `model.pressed`, and any element may have Click or Press reactions. `takesClicks` accepts these three cases. The reactions matter because a container can react to clicks without offering AXPress, and leaving it out would keep the same gap for it. The consequence is that a large container with a click reaction is also clicked when both ends fall on inert parts of it. That seems right, since a click on either part reaches that container today.

When both ends hit the same element, `clickedAt` returns that element directly and does not go up to its control. The walks then start exactly where they start now, so a click on a single element visits the same elements in the same order. This shortcut also covers an element whose ancestors include no control at all. For such an element the lookup would give 0, while today its walks run and simply find nothing.

Starting from the control after a drag loses no reaction. Any element between the release point and the control that had a Click or Press reaction would itself have been picked as the control. The same holds for a text element or a pressable one, so the skipped elements are inert as far as a click is concerned.

They may still be disabled, however. The present check walks from `hitId`, and walking only from the control would miss a disabled part below it. I therefore run the check from both `down` and `hitId`, so a drag that starts on a disabled part and ends on an enabled one does nothing either. For a click on one element both walks are the same, and the result equals today's.

An element can vanish between the two events, for instance because a reaction rebuilds part of the window. In that case `model.node(down)` probably gives null, which the present loops already allow for, and the path from it is empty. No control is found for that end, so a release over a different element gives no click. The case where no button-down was recorded, with `down` equal to 0, should come out the same way, because the code already passes a zero `hitId` to `model.node` when it builds the hover chain.

The new lookups need the path from an element to its outermost ancestor, and the file already spells that walk out many times. I put it into one helper, `lineage`, and let the key reactions, the hover chain and the click steps use it too, so that all of them agree on what lies around an element. The helper takes the model as `auto&`, which lets it work on the member that the methods already use without this file having to name its type. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this form is available.

`lineage` returns a copy of ids, not live pointers. That makes it important to ask for it again before each step, because focusing a text element or pressing a control may change the tree. Each click loop therefore calls it afresh, just as each present loop starts again from `model.node(hitId)`. The focus and press loops stop right after they act. The reaction loops return as soon as `fireTrigger` reports that something fired, and all Click reactions are still tried before any Press reaction.

Tests should pin down the icon-to-label drag inside one button, with exactly one press reaction fired. A drag between two parts of a text area should give it the focus, and a container with only a Click reaction should react to a drag between its inert children. On the other side, a drag from one button to its neighbour must fire nothing, and neither must a drag with a disabled part at either end. A plain click on a label inside a button belongs in the same group, to show that the ordinary path still presses the button once.

@@ -15,11 +15,57 @@
   return enabled && enabled->as<bool>() && !*enabled->as<bool>();
 }
 
+// The element and its ancestors, innermost first; empty when the element is no longer live.
+std::vector<NodeId> lineage(auto& model, NodeId id) {
+  std::vector<NodeId> ids;
+  for (const Node* cur = model.node(id); cur;
+       cur = cur->parent ? model.node(cur->parent) : nullptr)
+    ids.push_back(cur->id);
+  return ids;
+}
+
+// Whether the element or one of its ancestors is disabled.
+bool insideDisabled(auto& model, NodeId id) {
+  for (NodeId at : lineage(model, id))
+    if (disabled(*model.node(at))) return true;
+  return false;
+}
+
 void eraseLastCharacter(std::string& s) {
   if (s.empty()) return;
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+bool pressable(const Node& n) {
+  return !isTextRole(n.role) &&
+         std::find(n.actions.begin(), n.actions.end(), "AXPress") != n.actions.end();
+}
+
+// Whether a click has an effect at this very element: it takes text, can be pressed, or has
+// a click or press reaction.
+bool takesClicks(const Node& n) {
+  if (isTextRole(n.role) || pressable(n)) return true;
+  if (!n.reactions) return false;
+  for (const auto& r : *n.reactions)
+    if (r.on == Trigger::Click || r.on == Trigger::Press) return true;
+  return false;
+}
+
+// The nearest element that takes clicks, from this one outwards; 0 when there is none.
+NodeId controlAt(auto& model, NodeId id) {
+  for (NodeId at : lineage(model, id))
+    if (takesClicks(*model.node(at))) return at;
+  return 0;
+}
+
+// Where a click lands when the button went down on `down` and came up on `up`: on the element
+// itself when they are the same, else on the control that holds both; 0 when it is no click.
+NodeId clickedAt(auto& model, NodeId down, NodeId up) {
+  if (down == up) return up;
+  NodeId control = controlAt(model, up);
+  return control == controlAt(model, down) ? control : 0;
 }
 
 }  // namespace
@@ -41,8 +87,7 @@
       chain.insert(chain.end(), m->children.begin(), m->children.end());
     chain.push_back(menu);
   } else if (const Node* f = model.node(a->focus); f && model.onScreen(*f)) {
-    for (const Node* cur = f; cur; cur = cur->parent ? model.node(cur->parent) : nullptr)
-      chain.push_back(cur->id);
+    chain = lineage(model, f->id);
   }
   chain.push_back(0);
   for (NodeId id : chain) {
@@ -87,10 +132,7 @@
   NodeId hitId = found ? found->second : 0;
 
   // Hover: elements newly under the pointer, outermost first.
-  std::vector<NodeId> chain;
-  for (const Node* cur = model.node(hitId); cur;
-       cur = cur->parent ? model.node(cur->parent) : nullptr)
-    chain.push_back(cur->id);
+  std::vector<NodeId> chain = lineage(model, hitId);
   std::vector<NodeId> before = model.hoverChain;
   model.hoverChain = chain;
   const App* target = found ? model.app(pid) : nullptr;
@@ -114,32 +156,27 @@
   if (e.type != platform::MouseType::LeftUp) return;
   NodeId down = model.mouseDown;
   model.mouseDown = 0;
-  if (!answers || !hitId || down != hitId) return;
-  // A click inside a disabled control does nothing, as pressing it does nothing.
-  for (const Node* cur = model.node(hitId); cur;
-       cur = cur->parent ? model.node(cur->parent) : nullptr)
-    if (disabled(*cur)) return;
-  for (const Node* cur = model.node(hitId); cur;
-       cur = cur->parent ? model.node(cur->parent) : nullptr) {
-    if (isTextRole(cur->role)) {
-      focusNode(cur->id, tool);
+  if (!answers || !hitId) return;
+  NodeId clicked = clickedAt(model, down, hitId);
+  if (!clicked) return;
+  // A click that starts or ends inside a disabled control does nothing, as pressing it does
+  // nothing.
+  if (insideDisabled(model, down) || insideDisabled(model, hitId)) return;
+  // Each step takes the ancestors anew: the one before it may have changed the tree.
+  for (NodeId id : lineage(model, clicked))
+    if (isTextRole(model.node(id)->role)) {
+      focusNode(id, tool);
       break;
     }
-  }
   // The control clicked (the nearest pressable ancestor) does what a press does.
-  for (const Node* cur = model.node(hitId); cur;
-       cur = cur->parent ? model.node(cur->parent) : nullptr)
-    if (std::find(cur->actions.begin(), cur->actions.end(), "AXPress") != cur->actions.end() &&
-        !isTextRole(cur->role)) {
-      model.pressed(cur->id);
+  for (NodeId id : lineage(model, clicked))
+    if (pressable(*model.node(id))) {
+      model.pressed(id);
       break;
     }
-  for (const Node* cur = model.node(hitId); cur;
-       cur = cur->parent ? model.node(cur->parent) : nullptr)
-    if (fireTrigger(pid, cur->id, Trigger::Click, {}, tool)) return;
-  for (const Node* cur = model.node(hitId); cur;
-       cur = cur->parent ? model.node(cur->parent) : nullptr)
-    if (fireTrigger(pid, cur->id, Trigger::Press, {}, tool)) return;
+  for (Trigger t : {Trigger::Click, Trigger::Press})
+    for (NodeId id : lineage(model, clicked))
+      if (fireTrigger(pid, id, t, {}, tool)) return;
 }
 
 }  // namespace simdesk
